The record page tests check that an edit of the channel "ALL" entry is left out when the operator steps back to a single channel, but they do not follow that edit any further. Please cover three more situations: the operator returns to "ALL" before the configuration is taken, steps to another channel after it is taken, and gets the part loaded again while the edit is still pending. A mistake in any of these would silently overwrite or lose settings on every channel of a DVR. The comment claiming that stepping away discards the edit should be accurate too.

The row "channel chosen before taking" edits the mode on "ALL", steps the channel combo back by one and expects GetConf to return the loaded message unchanged. That is right, but its comment says that stepping back discards the "ALL" edit. As far as I know the page, it keeps "ALL" as an entry of its own, and a small helper class remembers whether that entry was edited since the last load. The helper spreads the entry only if "ALL" is shown when the part is taken. The edit is therefore held back rather than thrown away, and the present row cannot tell the two apart.

Three consequences of that design need a check. If the operator comes back to "ALL" before GetConf, the edit should reach every channel. Once GetConf has spread the entry, the page should keep the spread values even when a single channel is shown again. If SetConf loads the part again, the pending edit should be forgotten, so that merely looking at "ALL" changes nothing.

The return to "ALL" fits the existing Act and Change table, so I add it as a row there. It chooses " 50 %" and "Super", moves the mode combo down by one, steps to a single channel and then chooses "ALL" again. The expected message gets RESOLUTION_D1, QUALITY_SUPER in slot 2, 30 frames a second in slot 2 of both rate lists, QUALITY_HIGH as the event quality in slot 2, and RECORD_CONTINUOUS on each channel. I pick "Super" because the configuration loaded for these tests already holds QUALITY_HIGH for normal recording, so a spread that lost the quality would otherwise go unnoticed.

I move the mode with step instead of choosing it by text. When choose does not find its text, it moves the combo towards the top, and a row that expects no change would still pass. Here the "ALL" entry starts at MANUAL, the first row of the mode combo, and one step down gives CONTINUOUS. The new row expects that value in the message, so a combo that did not move makes it fail.

The check after taking belongs in allEntry itself, because it holds for each row of the table. After the first comparison I step the channel combo by -1 and compare GetConf with the same expected message again. For a row that ends on "ALL", this shows the last channel. For "channel chosen before taking", it moves from the last channel to the one before it, and the message must still equal the loaded one. If the page spread the entry only into the returned copy, the second comparison would fail for the new row, while today's single comparison would pass.

The reload does not fit the table well, because an Act receives only the page and not the record that has to be loaded a second time. I therefore give it a slot of its own, allEntryReload. It loads model 64 with vtype 0, shows "ALL", moves the mode to row 1 and calls SetConf with the same record without taking the part first. It then shows "ALL" again and expects the loaded bytes back. The four channels of that record hold different record modes, so a stale edit that still spread would give them all one mode and break the comparison.

Two checks keep that slot from passing for the wrong reason. The mode combo must stand at index 1 before the reload, which shows that there is an edit to drop. The channel combo must read "ALL" before the final GetConf, because with a single channel shown the entry would not spread anyway. I make no assumption about which channel the page shows right after SetConf, since choose works from wherever the combo stands.

The comment above the existing row has to change, because the new row contradicts the word "discards". It should say that GetConf leaves the "ALL" edit out while a single channel is shown. The summary at the top of the file also lists what the separate tests cover, so it should mention the reload. The page needs no change for any of this: the expectations follow from the behaviour it already documents, and the existing comparisons stay as they are.

@@ -4,8 +4,8 @@
  * edit. The Act and Change pairs follow the same pattern as the other setup-page tests: one drives
  * the page, the other makes the same edit on the expected message. Helpers locate cells of the
  * hour-by-day schedule grid and read the colour actually painted there. Separate tests cover
- * repairs of malformed input, the channel "ALL" entry, quality and frame-rate slots per
- * resolution, and painting the schedule with the mouse and keyboard.
+ * repairs of malformed input, the channel "ALL" entry, dropping its edit on a reload, quality and
+ * frame-rate slots per resolution, and painting the schedule with the mouse and keyboard.
  */
 #include "DVRSetup/CSetupRecord.h"
 #include "SetupPageSupport.h"
@@ -71,6 +71,7 @@
     void repairs();
     void allEntry_data();
     void allEntry();
+    void allEntryReload();
     void resolutionSlots();
     void scheduleGrid();
 
@@ -291,12 +292,31 @@
             channel.set_record_mode(config::RECORD_MANUAL);
         }
     });
-    // Stepping back to a single channel before GetConf discards the "ALL" edit.
+    // While a single channel is shown, GetConf leaves the "ALL" edit out.
     QTest::newRow("channel chosen before taking") << Act([chooseAll](CSetupRecord& page) {
         chooseAll(page);
         choose(child<QComboBox>(page, "mode"), "CONTINUOUS");
         step(child<QComboBox>(page, "channel"), -1);
     }) << Change([](config::Record&) {});
+    // The entry keeps its edit meanwhile: with "ALL" shown again, GetConf writes it to every
+    // channel.
+    QTest::newRow("ALL shown again before taking") << Act([chooseAll](CSetupRecord& page) {
+        chooseAll(page);
+        choose(child<QComboBox>(page, "resolution"), " 50 %");
+        choose(child<QComboBox>(page, "quality"), "Super");
+        step(child<QComboBox>(page, "mode"), 1);
+        step(child<QComboBox>(page, "channel"), -1);
+        chooseAll(page);
+    }) << Change([](config::Record& r) {
+        for (config::Record_Channel& channel : *r.mutable_channel()) {
+            channel.set_resolution(config::RESOLUTION_D1);
+            channel.set_qual(2, config::QUALITY_SUPER);
+            channel.set_fps(2, 30);
+            channel.set_qual_evt(2, config::QUALITY_HIGH);
+            channel.set_fps_evt(2, 30);
+            channel.set_record_mode(config::RECORD_CONTINUOUS);
+        }
+    });
 }
 
 void tst_CSetupRecord::allEntry()
@@ -308,6 +328,26 @@
     act(*m_page);
     change(expected);
     QCOMPARE(bytes(m_page->GetConf()), bytes(expected));
+    // What was taken stays in the page when another channel is shown afterwards.
+    step(child<QComboBox>(*m_page, "channel"), -1);
+    QCOMPARE(bytes(m_page->GetConf()), bytes(expected));
+}
+
+void tst_CSetupRecord::allEntryReload()
+{
+    const config::Record record = load(64, 0);
+    auto* channel = child<QComboBox>(*m_page, "channel");
+    auto* mode = child<QComboBox>(*m_page, "mode");
+    choose(channel, "ALL");
+    step(mode, 1);
+    // The edit is pending: "ALL" moved from MANUAL to the next row and was not taken.
+    QCOMPARE(mode->currentIndex(), 1);
+
+    // Loading the part drops the pending edit, so looking at "ALL" again changes nothing.
+    m_page->SetConf(record);
+    choose(channel, "ALL");
+    QCOMPARE(channel->currentText(), QStringLiteral("ALL"));
+    QCOMPARE(bytes(m_page->GetConf()), bytes(record));
 }
 
 void tst_CSetupRecord::resolutionSlots()
